A controller in the "amd_smbus" section always starts idle, with a clear status and its block buffer index at 0. Real firmware often leaves stale result bits, a moved index or a transfer still running, so a driver that skips its clean-up passes on the rig and fails on hardware. Let a controller's section carry an optional "initial" object with "status" (result bits 1 to 4), "busy_reads" (status reads that show busy before the transfer ends as done), "block_index" (0 to 31) and "block_data" (up to 32 bytes). Reject unknown keys and out-of-range values with a readable error. Sections without "initial" must behave as before.

The loader reads a controller's base, sets up the PCI function and the power management registers where they apply, and ends with AddHost. Nothing in that last step sets the controller's own registers, so the host keeps the defaults of its members: m_status is 0, m_blockIndex is 0, m_busy is false and m_pendingReads is -1. A rig file therefore has no way to describe a controller that something else used before the driver arrived.

That matters because this model deliberately keeps state between transfers. The comment above Finish says that result bits are added to the status and that Start clears none of them, so the driver has to write old bits back as 1. A driver that forgets to do this before its first transfer sees no harm on the rig, because the first transfer always meets a clean status. On a real machine the BIOS has usually talked to the DIMMs already, and a leftover device error bit would be taken for the result of the new transfer.

The block buffer index has the same problem. Reading the control register resets it, and each access to the block data register moves it on. Since it starts at 0, a driver that omits the control read still gets its first block transfer right. If a rig can start the index at 5, that omission shows at once, because the driver's first byte lands in or comes from the wrong slot.

The third case is a transfer that is still running when the driver loads. ReadStatus already has the mechanism for this: while m_pendingReads is above 0 each poll lowers it, and the poll that finds 0 posts m_pendingBits and clears m_busy. If the loader fills those three members, a firmware transfer ends through the driver's polling, exactly as one of the driver's own does under a latency. No second countdown is needed, and ReadStatus itself only needs its comment extended.

I considered getting the same effect from the existing behaviour keys, but they do not fit. The latency delays the driver's own transfers, and stuck_busy describes a controller that never finishes one. What is missing is a starting condition, so I keep it apart in an object named "initial". That also avoids confusion with the top-level "state" key of a rig description, which is a different thing.

The values are parsed before the PCI function and the power management registers are touched, into a small local struct. A bad "initial" then throws before this controller changes anything in the rig, and it is reported even when the base is 0 and no host is added. Applying the values has to wait until the host exists. AddHost returns nothing, and Rig::Find gives the first component of a type, which is the wrong one for the second controller of a list. The host claims its ports at its base, so asking the port space who owns that port gives exactly the host just added. That keeps the shared AddHost in use instead of repeating its segment and behaviour handling here.

Access is not an obstacle. Load is a static member of AmdSmbusHost, so it may write the private members of the host it finds, and the parsing helpers need only JsonNumber and the standard library. The class declaration stays as it is.

The range checks are all expressed as a mask of allowed bits. For the status the mask is 0x1E, which covers done, device error, bus error and failed. Bit 0 is refused on purpose: busy is kept in m_busy rather than m_status, and a busy bit stored in the status would have no countdown to end it. The user asks for busy through "busy_reads". For the index the mask 0x1F gives 0 to 31, for a buffer byte it is 0xFF, and for the read count it is the largest int. The block data must be a list of at most 32 entries, since that is the size of m_buffer. A negative number probably comes out of JsonNumber as a huge value or an error, and the mask refuses the former.

Unknown keys inside "initial" raise an error as well. The rig already treats an unknown top-level key as an error, and a misspelt "busy_read" that is silently ignored would make a test pass for the wrong reason, which is the very weakness this feature is meant to expose.

Take a controller with "status" of "0x04" and "busy_reads" of 2. Today the object is ignored, and the first status read gives 0x00. With the new loader, the first read lowers the count from 2 to 1 and gives 0x05, the device error bit plus busy. The second lowers it to 0 and again gives 0x05. The third posts kDone, clears busy and gives 0x06. With "busy_reads" absent or 0 the controller is idle, and the first read gives 0x04.

Take a second controller with "block_index" of 3 and "block_data" of 0x10, 0x11, 0x12 and 0x13. Today the first read of the block data register gives 0x00 from slot 0. Afterwards it gives 0x13 from slot 3. If the driver reads control first, the index returns to 0 and it gets 0x10. A section without "initial" produces a struct whose fields are all zero or empty, so the host ends up with the same values it has now, and existing rig files see no difference.

Tests should pin down both sequences above, and also that the second controller of a list gets its own values while the first keeps its defaults. They should check that 0x01 as a status, 32 as an index, 33 bytes of data and an unknown key each throw std::runtime_error. It is also worth checking that the kill bit ends a firmware transfer and that a start during it has no effect; both probably follow from the control write's handling of m_busy, but a test should confirm it.

@@ -5,10 +5,20 @@
  * until ReadStatus has been polled often enough, so with a latency set it is the driver's polling
  * that completes a transfer. Load joins the two halves by writing a controller's base into the
  * registers, which ports and memory window share.
+ *
+ * A controller starts idle and cleared unless its section has an "initial" object, which gives
+ * the state in which firmware leaves it. Every key is optional:
+ *   "status"       result bits (1 to 4) that are already set
+ *   "busy_reads"   status reads that show firmware's own transfer busy before it ends as done
+ *   "block_index"  the index of the block data buffer, 0 to 31
+ *   "block_data"   a list of up to 32 bytes, from the start of that buffer
  */
 #include "AmdSmbusHost.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -84,7 +94,8 @@
     // While bits are on the wire the controller is busy and shows no result.
     if (WireBusy()) return kHostBusy;
     // With latency 1 the first poll lowers the count to 0 and still shows busy; the second finds
-    // 0, posts the bits and clears busy. At -1 nothing is due and the state stays as it is.
+    // 0, posts the bits and clears busy. At -1 nothing is due and the state stays as it is. A
+    // transfer that firmware left running (see Load) counts down in the same way.
     if (m_pendingReads > 0) {
         --m_pendingReads;
     } else if (m_pendingReads == 0) {
@@ -136,7 +147,7 @@
 }
 
 // Result bits are added to the status and Start clears none, so bits of an earlier transfer remain
-// until the driver writes them back as 1.
+// until the driver writes them back as 1. The same holds for bits that the section's "initial" set.
 void AmdSmbusHost::Finish(uint8_t bits) {
     if (m_behaviour.latency > 0) {
         m_pendingBits = bits;
@@ -197,6 +208,52 @@
     Finish(ResultBits(s));
 }
 
+namespace {
+
+// The "initial" object of a section. The defaults are those of a new controller.
+struct InitialState {
+    uint8_t status = 0;
+    int busyReads = 0;
+    size_t blockIndex = 0;
+    std::vector<uint8_t> blockData;
+};
+
+// A number that has no bits outside `allowed`.
+uint64_t InitialNumber(const std::string& key, const json& value, uint64_t allowed) {
+    const uint64_t number = JsonNumber(value);
+    if (number & ~allowed)
+        throw std::runtime_error("\"" + key + "\" in \"initial\" of \"amd_smbus\" is out of range");
+    return number;
+}
+
+InitialState ReadInitialState(const json& section) {
+    InitialState state;
+    if (!section.contains("initial")) return state;
+    const json& initial = section.at("initial");
+    if (!initial.is_object()) throw std::runtime_error("\"initial\" of \"amd_smbus\" is an object");
+    for (auto it = initial.begin(); it != initial.end(); ++it) {
+        const std::string key = it.key();
+        const json& value = it.value();
+        if (key == "status") {
+            // Without bit 0: busy needs a countdown to end it, which "busy_reads" gives.
+            state.status = static_cast<uint8_t>(InitialNumber(key, value, 0x1E));
+        } else if (key == "busy_reads") {
+            state.busyReads = static_cast<int>(InitialNumber(key, value, std::numeric_limits<int>::max()));
+        } else if (key == "block_index") {
+            state.blockIndex = static_cast<size_t>(InitialNumber(key, value, 0x1F));
+        } else if (key == "block_data") {
+            if (!value.is_array() || value.size() > 32)
+                throw std::runtime_error("\"block_data\" in \"initial\" of \"amd_smbus\" is a list of up to 32 bytes");
+            for (const json& b : value) state.blockData.push_back(static_cast<uint8_t>(InitialNumber(key, b, 0xFF)));
+        } else {
+            throw std::runtime_error("unknown key \"" + key + "\" in \"initial\" of \"amd_smbus\"");
+        }
+    }
+    return state;
+}
+
+}  // namespace
+
 void AmdSmbusHost::Load(Rig& rig, const json& section) {
     if (section.is_array()) {
         for (const json& controller : section) Load(rig, controller);
@@ -206,6 +263,8 @@
     // Drops the low five bits, which the PM registers do not carry as part of the base: 0x0B05
     // becomes 0x0B00.
     const uint16_t base = static_cast<uint16_t>(JsonNumber(section.at("base")) & 0xFFE0);
+    // Read before the rig is touched, so that a bad "initial" leaves no half-loaded controller.
+    const InitialState initial = ReadInitialState(section);
     // The controller with a PCI function is the one the PM registers give.
     if (const std::optional<PciAddress> pci = SectionPci(section, PciAddress{0, 20, 0})) {
         PciFunction* function = rig.Pci().Find(*pci);
@@ -224,6 +283,18 @@
                 pm.Registers()[JsonNumber(json(it.key())) & 0xFF] = static_cast<uint8_t>(JsonNumber(it.value()));
     }
     AddHost<AmdSmbusHost>(rig, section, base);
+    // The new host is the owner of the port at its base. A base of 0 adds none.
+    if (base == 0) return;
+    if (auto* host = dynamic_cast<AmdSmbusHost*>(rig.Ports().Owner(base))) {
+        host->m_status = initial.status;
+        host->m_blockIndex = initial.blockIndex;
+        std::copy(initial.blockData.begin(), initial.blockData.end(), host->m_buffer.begin());
+        if (initial.busyReads > 0) {
+            host->m_busy = true;
+            host->m_pendingBits = kDone;
+            host->m_pendingReads = initial.busyReads;
+        }
+    }
 }
 
 namespace {
